When the routing table lists several default routes through one interface, the adapter inventory on Linux reports just the first gateway, so a backup gateway stays hidden from anyone examining the network. An adapter should report each distinct default gateway that the table lists for it, in table order. The first entry stays what it is today, and an adapter without a default gateway still reports 0.0.0.0.

`DefaultGateways` reads `/proc/net/route` into a map from interface name to a single `Ipv4Address`. It fills the map with `emplace`, which leaves an existing key alone, so a second default route through the same interface passes the flag check and is then silently discarded. `adapterFor` pushes exactly one entry into `a.gateways`: the mapped address, or a default `Ipv4Address` when the name is not found. Yet `NetworkAdapter::gateways` is already a vector, and its contract only says that the first entry is the default gateway. The limit therefore comes from this map and not from the interface it feeds.

The natural step is to let the map hold a `std::vector<Ipv4Address>` per interface and append to it. I considered a `std::multimap`, but then `adapterFor` would have to walk a range and copy it, whereas a vector can be assigned to `a.gateways` directly. I also considered sorting by metric. The kernel probably lists the preferred route first already, and sorting could change which gateway comes first. Callers may rely on that first entry, so table order is the safer choice.

One case needs care: the same gateway can stand in two default routes that differ only in their metric. Appending blindly would list it twice, which tells a reader nothing, so I look for the address with `std::find` and append it only when it is new. That needs `<algorithm>`. A repeated gateway thus keeps the position of its first appearance. The search is linear, but an interface rarely has more than a few default routes. An adapter with no default gateway must still get its single 0.0.0.0 entry, because an empty vector would break the contract for any caller that reads the first element. For the same reason, a map entry is only created at the point where an address is about to go into it, so no interface can end up with an empty vector.

Suppose the table has two default rows for `eth0`, with gateways 10.0.0.1 and then 10.0.0.2, both flagged as up and as gateway routes. Today `emplace` keeps 10.0.0.1 and ignores the second row, so `a.gateways` is {10.0.0.1}. With the vector it becomes {10.0.0.1, 10.0.0.2}. If a third row repeats 10.0.0.1 with another metric, the result is still those two entries. An interface `eth1` with no default row gives {0.0.0.0} both before and after.

The inventory code in the session and window parts takes its adapters from `Adapters()`, so it receives the longer list without any new call. It still has to be checked whether the code that displays adapters shows more than the first gateway. A test on a machine with two default routes on one interface should pin down the order, the single listing of a repeated gateway, and the lone 0.0.0.0 for an interface without one.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,10 @@
   return Ipv4Address(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
-// Each interface's first default gateway, from the kernel's routing table.
-std::map<std::string, Ipv4Address> DefaultGateways() {
-  std::map<std::string, Ipv4Address> gateways;
+// Each interface's default gateways, from the kernel's routing table and in its order. An interface
+// without one is not in the map, so no list in it is empty.
+std::map<std::string, std::vector<Ipv4Address>> DefaultGateways() {
+  std::map<std::string, std::vector<Ipv4Address>> gateways;
   // If the file cannot be opened, the reads below fail at once and the map stays empty, so each
   // adapter reports the gateway 0.0.0.0.
   std::ifstream routes("/proc/net/route");
@@ -53,7 +55,11 @@
     }
     if (destination != 0 || mask != 0 || !(flags & RTF_UP) || !(flags & RTF_GATEWAY)) continue;
     // The table holds it in network order.
-    gateways.emplace(iface, Ipv4Address(ntohl(static_cast<std::uint32_t>(gateway))));  // the first one stays
+    const Ipv4Address address(ntohl(static_cast<std::uint32_t>(gateway)));
+    // Default routes that differ only in their metric may name the same gateway; it is listed once,
+    // where it first appears.
+    std::vector<Ipv4Address>& known = gateways[iface];
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
   }
   return gateways;
 }
@@ -205,7 +211,12 @@
         NetworkAdapter a;
         a.description = ifa->ifa_name;
         const auto gw = gateways.find(ifa->ifa_name);
-        a.gateways.push_back(gw == gateways.end() ? Ipv4Address() : gw->second);
+        if (gw != gateways.end()) {
+          a.gateways = gw->second;
+        } else {
+          // Callers may count on a first entry, so an adapter without a gateway gets 0.0.0.0.
+          a.gateways.push_back(Ipv4Address());
+        }
         a.index = ::if_nametoindex(ifa->ifa_name);
         // Flags are taken from the first entry seen for a name; later entries only add addresses.
         a.up = (ifa->ifa_flags & IFF_UP) != 0;
